The code that assembles the ServiceRequest spells out the same rules again and again. Each optional member carries its own test for "nothing to send", in differing styles, and the shapes for coded concepts, extensions, display-only entries and patient references are written out by hand wherever they occur. A replacement order relies on absent members staying absent, so one forgotten test in a future member could wipe data on the server. Please restructure the assembly so that each of these rules is stated once. The documents sent must stay exactly as they are today.

The base builder decides member by member whether there is something to write, and it does so in several dialects. The "extension" member is guarded by `extensions.empty()`, "code" by `data.studyName`, and "subject" by `patientReference.empty()`. The occurrence uses an if/else-if pair, the two doctors and the comments go through `fhirString`, and the insurance is trimmed and then tested with `isBlank`. All of these tests are correct today, but they express one rule: a member without a value is left out.

That rule matters more than the repetition suggests. The comment at the top of the source says that a replacement lays the base over a document the caller already holds, and that an absent member leaves the existing one alone. A member written as null or as an empty list would therefore replace a good value in that document, and FHIR does not accept an empty array either. Anyone who adds a member has to remember to guard it, and nothing in the function helps with that.

The JSON shapes have the same problem on a smaller scale. `codeableConcept` only wraps a finished coding, so its callers each assemble the system and code pairs themselves, and two of them deal with a display as well. The two extensions repeat the url and value layout. The requester, the performer and the insurance each write a display object by hand. The "Patient/" prefix is put together once in `updateServiceRequestFields` and again in `putStudyFHIR`.

I want one function, `setMember`, to own the leave-out rule. It takes the document, a member name and a JSON value, and it assigns only when `value.empty()` is false. In nlohmann's library, `empty()` is true for null, for an empty array and for an empty object, which are exactly the forms that must not be sent. The builder can then hand over whatever a helper produces, and null becomes the single way to say "the order has nothing here".

One limit of `empty()` needs stating next to the function: it is false for any JSON string, even one of zero length. `setMember` therefore cannot filter blank text, and blank text has to become null earlier. `displayOnly` does that for the doctors and the insurance by calling `fhirString`, which gives no value for null or blank input. The comment on `setMember` says this, so that nobody later passes it raw text and expects it to be checked.

I considered returning `std::optional<json>` from the helpers instead. It would be more explicit, but nlohmann's implicit conversions can make optional-of-json awkward, and an empty list would still need a second test. Null already exists as a JSON value and is never wanted in these documents, so it serves as the marker without a second layer. I also considered removing empty members in a pass over the finished document, but that would hide the decision far from the member it concerns.

The remaining helpers are small. `listOf` wraps one element in an array and passes null on as null, so a blank attending doctor produces no "performer" rather than a list holding null. `codeableConcept` now takes the system, the code and an optional display, and it leaves out a display that is null or blank. `extension` holds the url and value layout, while `occurrenceOf` keeps the precedence between the given text and the order's own time. `referenceToPatient` holds the prefix.

The study code and the reason code differ, and the difference has to survive. A study name that is present but blank still yields "code", only without a display, so that condition stays a plain test of `data.studyName`. A blank comment yields no "reasonCode" at all, so that condition stays `fhirString(data.clinicComments)`. Putting both behind one common condition would look tidier and would be wrong for one of them.

Take an order with modality "CT", ward " B2 ", study name "   " and a null attending doctor. The present lines give two extensions, "CT" as a code and "B2" as a string, then a "code" with system and code but no display, and no "performer". Under the new lines, `buildExtensions` produces the same two entries through `extension`. `codeableConcept` finds no display to add, and `displayOnly` returns null, which `listOf` passes on and `setMember` drops. The resulting document is the same.

Now take a ward and an insurance that both consist of spaces. At present both trim to empty text and `isBlank` keeps them out. Under the new lines the trimmed text goes through `fhirString`, whose contract is to give no value for null or blank text, so the ward adds no extension and the insurance becomes null. If the modality is blank too, `buildExtensions` still returns an empty array, as it does now, and it is `setMember` that keeps "extension" out of the document.

The occurrence behaves as before in its three cases. Given text is written as it stands, for example "2024-05-01T09:00:00+09:00", whatever the order holds. With empty text, the order's own time is formatted with `formatRFC3339`. With neither, `occurrenceOf` returns null and the member is absent. `resourceType` and `priority` always have a value, so I leave them as direct assignments rather than suggest that they are optional.

For a new order, the "id" stays a direct assignment and the identifier list is built with `listOf` from the same system and value pair. That object always has two members, so `listOf` never turns it into null. I keep the surrounding test on `data.accessionNumber`, because the id and the identifier depend on it together. In `putStudyFHIR` only the way the patient reference is built changes, and the occurrence and the later log line receive the same values.

The helpers belong in the unnamed namespace, since they serve this source alone, and no public signature has to move. Order processing calls `putStudyFHIR` and `updateServiceRequestFields`, and neither call needs to change. The order of assignments inside a coding or an extension does not matter either, because `nlohmann::json` keeps object keys sorted. I also want the opening comment to say where the leave-out rule now lives, since the overlay depends on it.

The tests should compare whole encoded documents, because the aim is identical output. A full order and a minimal one cover most of it. The cases worth pinning separately are a blank study name (code without display), a blank comment (no "reasonCode"), a ward or insurance of white space only, and an order with no time and no given text. One overlay case should show that an existing "performer" survives an order without an attending doctor, since that is the loss the leave-out rule prevents.

@@ -3,8 +3,8 @@
  * buildServiceRequestBaseWithDateTime: a new order adds id, identifier, status and intent and is
  * sent by putStudyFHIR, while a replacement lays the base over a document the caller already holds
  * and sends it with updateServiceRequest. The base leaves out members the order has no value for,
- * and the overlay depends on that, since an absent member leaves the existing one alone. The
- * functions share no state.
+ * and the overlay depends on that, since an absent member leaves the existing one alone; setMember
+ * is the one place that decides it. The functions share no state.
  */
 #include "standard/dispatcher/service_request.hpp"
 
@@ -28,8 +28,42 @@
     return value ? std::string(text::trimSpace(*value)) : std::string();
 }
 
-// One coding inside a CodeableConcept: {"coding":[{...}]}.
-json codeableConcept(json coding) { return json{{"coding", json::array({std::move(coding)})}}; }
+// Writes one member of a resource, unless `value` is null, [] or {}: FHIR does not allow empty
+// elements, and in an overlay a member left out here leaves the existing one alone. A JSON string
+// never counts as empty, so blank text has to be made null before it gets here.
+void setMember(json& doc, const char* name, json value) {
+    if (!value.empty()) doc[name] = std::move(value);
+}
+
+// {"display": text}, or null when the text is null or blank.
+json displayOnly(const std::optional<std::string>& value) {
+    const auto display = fhirString(value);
+    return display ? json{{"display", *display}} : json();
+}
+
+// A list of one element, or null when there is no element to put into it.
+json listOf(json element) { return element.empty() ? json() : json::array({std::move(element)}); }
+
+// A CodeableConcept with one coding: {"coding":[{...}]}. A null or blank display is left out.
+json codeableConcept(std::string_view system, std::string_view code,
+                     const std::optional<std::string>& display = std::nullopt) {
+    json coding = {{"system", system}, {"code", code}};
+    if (const auto shown = fhirString(display)) coding["display"] = *shown;
+    return json{{"coding", listOf(std::move(coding))}};
+}
+
+// One of our extensions; `valueName` is the "value..." member that fits the type of `value`.
+json extension(std::string_view path, const char* valueName, json value) {
+    return json{{"url", terms::extensionURL(path)}, {valueName, std::move(value)}};
+}
+
+// Given text wins over the order's own time. With neither, the result is null.
+json occurrenceOf(const ExamOrder& data, std::string_view corrected) {
+    if (!corrected.empty()) return json(corrected);
+    return data.orderDatetime ? json(formatRFC3339(*data.orderDatetime)) : json();
+}
+
+std::string referenceToPatient(std::string_view id) { return std::string("Patient/").append(id); }
 
 }  // namespace
 
@@ -48,16 +82,11 @@
 json buildExtensions(const ExamOrder& data) {
     json extensions = json::array();
     if (const auto modality = fhirCode(data.modality)) {
-        extensions.push_back({
-            {"url", terms::extensionURL("/fhir/StructureDefinition/modality")},
-            {"valueCodeableConcept", codeableConcept({{"system", terms::kDICOMSystem}, {"code", *modality}})},
-        });
+        extensions.push_back(extension("/fhir/StructureDefinition/modality", "valueCodeableConcept",
+                                       codeableConcept(terms::kDICOMSystem, *modality)));
     }
-    if (const std::string ward = sanitizeWard(data); !isBlank(ward)) {
-        extensions.push_back({
-            {"url", terms::extensionURL("/fhir/StructureDefinition/locationCode")},
-            {"valueString", ward},
-        });
+    if (const auto ward = fhirString(sanitizeWard(data))) {
+        extensions.push_back(extension("/fhir/StructureDefinition/locationCode", "valueString", *ward));
     }
     return extensions;
 }
@@ -68,41 +97,30 @@
     doc["resourceType"] = "ServiceRequest";
     doc["priority"] = computePriority(data);
 
-    // An empty array is not valid in FHIR, so the member is dropped instead of being written as
-    // [].
-    if (json extensions = buildExtensions(data); !extensions.empty()) doc["extension"] = std::move(extensions);
+    // From here on a member may have no value, and setMember then leaves it out.
+    setMember(doc, "extension", buildExtensions(data));
 
     // A study name, even a blank one, still gives the study's code: only null
     // leaves "code" out. A blank name gives no display.
-    if (data.studyName) {
-        // The code is the same for any study; the study's own name travels in the display alone.
-        json coding = {{"system", terms::kLoincSystem}, {"code", terms::kStudyLoincCode}};
-        if (const auto display = fhirString(data.studyName)) coding["display"] = *display;
-        doc["code"] = codeableConcept(std::move(coding));
+    // The code is the same for any study; the study's own name travels in the display alone.
+    setMember(doc, "code",
+              data.studyName ? codeableConcept(terms::kLoincSystem, terms::kStudyLoincCode, data.studyName) : json());
+
+    setMember(doc, "subject", patientReference.empty() ? json() : json{{"reference", patientReference}});
+    setMember(doc, "occurrenceDateTime", occurrenceOf(data, correctedOccurrenceDateTime));
+
+    // Doctors and comments are sent as they stand; a blank one is left out.
+    setMember(doc, "requester", displayOnly(data.referringDoctor));
+    // FHIR allows several performers but one requester, which is why this is an array and the line
+    // above is an object.
+    setMember(doc, "performer", listOf(displayOnly(data.attendingDoctor)));
+    // Unlike the study's code, the reason's code is not sent without its text.
+    if (fhirString(data.clinicComments)) {
+        setMember(doc, "reasonCode",
+                  listOf(codeableConcept(terms::kSnomedSystem, terms::kReasonSnomedCode, data.clinicComments)));
     }
 
-    if (!patientReference.empty()) doc["subject"] = {{"reference", patientReference}};
-
-    // Given text wins over the order's own time. With neither, the member is left out.
-    if (!correctedOccurrenceDateTime.empty()) {
-        doc["occurrenceDateTime"] = correctedOccurrenceDateTime;
-    } else if (data.orderDatetime) {
-        doc["occurrenceDateTime"] = formatRFC3339(*data.orderDatetime);
-    }
-
-    // Doctors and comments are sent as they stand; a blank one is left out.
-    if (const auto doctor = fhirString(data.referringDoctor)) doc["requester"] = {{"display", *doctor}};
-    // FHIR allows several performers but one requester, which is why this is an array and the line
-    // above is an object.
-    if (const auto doctor = fhirString(data.attendingDoctor)) doc["performer"] = json::array({{{"display", *doctor}}});
-    if (const auto comments = fhirString(data.clinicComments)) {
-        doc["reasonCode"] = json::array({codeableConcept(
-            {{"system", terms::kSnomedSystem}, {"code", terms::kReasonSnomedCode}, {"display", *comments}})});
-    }
-
-    if (const std::string insurance = sanitizeInsurance(data); !isBlank(insurance)) {
-        doc["insurance"] = json::array({{{"display", insurance}}});
-    }
+    setMember(doc, "insurance", listOf(displayOnly(sanitizeInsurance(data))));
     return doc;
 }
 
@@ -118,8 +136,7 @@
         // The same number becomes the resource id, matching the PUT address in putStudyFHIR, and
         // the searchable identifier below.
         doc["id"] = *data.accessionNumber;
-        doc["identifier"] =
-            json::array({{{"system", terms::kAccessionNumberSystem}, {"value", *data.accessionNumber}}});
+        doc["identifier"] = listOf({{"system", terms::kAccessionNumberSystem}, {"value", *data.accessionNumber}});
     }
     // Status and intent are set here and not in the base, so that a replacement order does not
     // overwrite the status of the resource it is laid over.
@@ -139,9 +156,7 @@
 }
 
 void updateServiceRequestFields(json& serviceRequest, const ExamOrder& data, std::string_view patientFHIRID) {
-    std::string reference = "Patient/";
-    reference += patientFHIRID;
-    applyServiceRequestUpdates(serviceRequest, data, reference);
+    applyServiceRequestUpdates(serviceRequest, data, referenceToPatient(patientFHIRID));
 }
 
 Result<void> putStudyFHIR(const Context& ctx, const ExamOrder& data, const FHIRClient& fhir) {
@@ -164,7 +179,7 @@
 
     // The subject is the order's patient id, under which putPatientFHIR writes the Patient, not an
     // id found by the patient search.
-    const json document = buildServiceRequestCreateWithDateTime(data, "Patient/" + data.patientID, occurrence);
+    const json document = buildServiceRequestCreateWithDateTime(data, referenceToPatient(data.patientID), occurrence);
     if (url) {
         logger.info(logline::kServiceRequestPutPrepared, "url", text::maskURLUserInfo(*url), "payload", document);
     }
